The random rounds in LoadedListingsOfAnyShapeCanBeEdited try only eight editing operations. Inserting a command, a loop, a comment or an empty line is never tried on a malformed listing, and neither is describing a procedure, entering a new name or deleting the body. Afterwards only the selection is checked, so an insertion that damaged older lines would pass, and a failure does not say which operation ran on which listing. Please cover those operations about as often as the present ones, check that insertions leave the existing lines intact, and make a failing round identify itself.

The random rounds exist because a loaded listing can have any shape: ends without beginnings, heads without ends, a stray НАЧ in the middle. Each round builds up to seven lines from the pieces, loads them, selects a random line and runs one operation. The switch picks among eight of them: the deletions DeleteConstruct, DeleteElseBranch, DeleteProcedure, DeleteLine and DeleteLineByKey, then GuardSelection, InsertBranch and a call through ChooseProcedure.

So of the insertions only a branch and a call ever meet a malformed listing. InsertCommand, InsertLoop, InsertComment, InsertEmptyLine, EnterNewProcedure and DeleteBody are absent from the switch, and so is ChooseProcedure with ProcPurpose::Description. All of them are functions that the editor offers on whatever listing is loaded, so the rounds should draw them too.

The second gap is the check itself. After the switch, the one assertion is that the selected index is valid. That is the right minimum for deletions, because what a deletion should remove from a broken listing is hard to state without rewriting the matching rules in the test. For insertions it is much too weak. The header promises that commands and calls go in before the selected line and that descriptions are appended at the end, so I can state exactly where each older line must be afterwards.

Take a listing of НАЧ and ШАГ with index 1 selected, and let the operation be InsertBranch. The correct result has six lines: НАЧ, the four branch lines, then ШАГ. Suppose the branch went below ШАГ instead. The listing would still have six lines, and with any selection from 0 to 5 the present assertion passes. Under the new checks, at is 1 and inserted is 4, so one line is taken from index 5 and compared with ШАГ. In the correct result index 5 holds ШАГ. In the wrong one it holds ВСЁ, and the round fails.

A call needs a little more room, since it may also append a description. For a listing with the single line ПРОЦЕДУРА а, selected at 0, calling а puts one line above it and appends nothing, because а is already described. For a listing with the single line ШАГ, the same call gives the call line, ШАГ, and a two-line description after them. The older part has the same length in both cases, so I compare exactly before.size() - at lines after the insertion. Whatever follows must be empty or end with kw::ProcedureEnd. The present assertion accepts either result without looking at the lines.

The description purpose fits the same rule with zero inserted lines: everything that was there stays where it was, and a description may follow. If the name is already described the request is refused, and the rule still holds because nothing moves. GuardSelection also takes zero, since it may change only the selection. Deletions take -1, which means that only the selection is judged. DeleteBody belongs there as well, because it replaces the whole listing by the skeleton.

I could extend the switch with more case labels, but then the count of inserted lines would need a second switch or a variable set in each case, and the name of the operation a third place. A table with a name, a line count and an action keeps the three together, much as EditCase does with the actions of its cases. It also removes the literal 8, which has to agree with the case labels by hand: std::size takes the bound from the table itself, and that needs the iterator header.

The actions can be lambdas that capture this, because the state, the messages and the task are members of the fixture. The two operations that choose а share a small lambda that takes the purpose. It keeps the present trick of adding а to the names before selecting index 0, since a random listing may describe no procedure at all. EnterNewProcedure uses б, which is not among the pieces. LoadListing recounts the names from the listing, so б should be new in each round and the call should be accepted.

The seed stays at 2024, so a run remains repeatable, but the operation that a given listing meets changes as soon as it is drawn from a larger range. That is harmless, because no check depends on a particular round. The number of rounds matters more. Today 300 rounds over eight operations give each about 37 tries. With 15 operations the same 300 rounds would give only 20, which would thin out the present deletions. With 600 rounds each gets about 40, and the listings are so short that the cost should be negligible.

A failure also has to be readable. At present the assertion prints only its own expression, so finding the culprit means stepping through the generator until the bad round turns up. A SCOPED_TRACE with the round, the operation's name, the selected index and the lines before the operation gives all that is needed to write a fixed case from it. I stream the joined lines as a std::string, because a QString cannot be streamed into a test message directly.

The order of steps inside a round matters. The selected index and the lines have to be copied after LoadListing and after the random selection, but before the action, since an insertion moves the selection. LoadListing guarantees at least one line, so at is always a valid index of the old listing and before.mid(at) is never empty. With at equal to 0 the part above is empty on both sides, which is a correct comparison.

The line checks use EXPECT, so one round can show both a damaged upper part and a damaged lower part. The existing ASSERT on the selection stays as it is and still ends the test at the first round that breaks it. The comment that says only the selection is judged afterwards becomes false, so it has to change too. What the rounds then pin down is that insertion into a broken listing loses, reorders or alters none of the lines already there.

@@ -4,7 +4,8 @@
  * program(), which puts a body inside the skeleton, so the first body line has index 4. Commands,
  * branches, loops and calls go in above the selected line, so a test sets the selection before it
  * acts. Refusals are reported through a message sink that stores the texts. Some tables reuse one
- * state for their cases, and there the order of the cases counts.
+ * state for their cases, and there the order of the cases counts. The random rounds at the end
+ * draw their operations from a table and check that insertions leave the older lines alone.
  */
 #include "grid_executor/editor.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -495,6 +497,15 @@
     EXPECT_EQ(state.statistics[8], "Итого:  строк   .....5");
 }
 
+// One operation of the random rounds below.
+struct RandomOperation {
+    const char* name;  // shown when a round fails
+    // How many lines go in above the selected line. 0: none, though a description may be appended
+    // at the end. -1: the lines are not checked, only the selection.
+    int inserted;
+    std::function<void()> act;
+};
+
 TEST_F(EditorTest, LoadedListingsOfAnyShapeCanBeEdited)
 {
     // Loading nothing still gives one empty line, so there is a line to select even then.
@@ -510,13 +521,40 @@
     EXPECT_EQ(state.procNames, (QStringList{"б", "а"}));
     EXPECT_EQ(state.statistics[4], "вызовов процедур 1");
 
-    // Random lines from the keyword pieces; every operation stays inside the listing.
+    // Random lines from the keyword pieces; every operation stays inside the listing, and an
+    // insertion keeps all the lines that were there.
     const QStringList pieces = {"ЕСЛИ впереди стена", "ВСЁ", "ИНАЧЕ", "ТО", "ПОКА впереди стена", "НЦ", "КЦ",
                                 "ПРОЦЕДУРА а", "КОНЕЦ ПРОЦЕДУРЫ", "ДЕЛАЙ а", "ШАГ", "", "КОН", "НАЧ", "Дано: Испо"};
+    // Adding а makes sure that index 0 exists even if the random listing describes no procedure.
+    // The name may then be in the list twice.
+    const auto chooseFirst = [this](ProcPurpose purpose) {
+        state.procNames << "а";
+        state.procSelected = 0;
+        ChooseProcedure(state, purpose, messages);
+    };
+    const RandomOperation operations[] = {
+        {"InsertCommand", 1, [this] { InsertCommand(state, kw::Jump); }},
+        {"InsertBranch", 4, [this] { InsertBranch(state, kw::IfNoWall); }},
+        {"InsertLoop", 3, [this] { InsertLoop(state, kw::WhileWall); }},
+        {"InsertComment", 1, [this] { InsertComment(state, "к"); }},
+        {"InsertEmptyLine", 1, [this] { InsertEmptyLine(state); }},
+        {"ChooseProcedure, call", 1, [&] { chooseFirst(ProcPurpose::Call); }},
+        // Refused when the random listing describes а already; the lines stay either way.
+        {"ChooseProcedure, description", 0, [&] { chooseFirst(ProcPurpose::Description); }},
+        // No piece describes б, so the name is always new.
+        {"EnterNewProcedure, call", 1, [this] { EnterNewProcedure(state, "б", ProcPurpose::Call, messages); }},
+        {"GuardSelection", 0, [this] { GuardSelection(state.listing); }},
+        {"DeleteLine", -1, [this] { DeleteLine(state); }},
+        {"DeleteLineByKey", -1, [this] { DeleteLineByKey(state); }},
+        {"DeleteConstruct", -1, [this] { DeleteConstruct(state); }},
+        {"DeleteElseBranch", -1, [this] { DeleteElseBranch(state); }},
+        {"DeleteProcedure", -1, [this] { DeleteProcedure(state, messages); }},
+        {"DeleteBody", -1, [this] { DeleteBody(state, task); }},
+    };
     // The fixed seed gives the same listings and operations on each run, so a failure can be
-    // repeated.
+    // repeated. The rounds give each operation about 40 tries.
     QRandomGenerator random(2024);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         QStringList lines;
         // Zero to seven lines, each indented by zero to two blanks. Ends may come without their
         // beginnings and beginnings without their ends, so a search for a matching end can run off
@@ -527,19 +565,21 @@
         // The selected line need not suit the operation: DeleteProcedure may meet ШАГ, for
         // example.
         state.listing.selected = int(random.bounded(state.listing.size()));
-        // Return values and messages are ignored, since a refusal is a valid outcome; only the
-        // selection is judged afterwards.
-        switch (random.bounded(8)) {
-        case 0: DeleteConstruct(state); break;
-        case 1: DeleteElseBranch(state); break;
-        case 2: DeleteProcedure(state, messages); break;
-        case 3: DeleteLine(state); break;
-        case 4: GuardSelection(state.listing); break;
-        case 5: InsertBranch(state, kw::IfNoWall); break;
-        // Adding а makes sure that index 0 exists even if the random listing describes no
-        // procedure. The name may then be in the list twice.
-        case 6: state.procNames << "а"; state.procSelected = 0; ChooseProcedure(state, ProcPurpose::Call, messages); break;
-        default: DeleteLineByKey(state); break;
+        const int at = state.listing.selected;
+        const QStringList before = state.listing.lines;
+        const RandomOperation& operation = operations[random.bounded(int(std::size(operations)))];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << operation.name << " at index " << at
+                                          << " of\n" << before.join('\n').toStdString());
+        // Return values and messages are ignored, since a refusal is a valid outcome; the lines
+        // and the selection are judged afterwards.
+        operation.act();
+        if (operation.inserted >= 0) {
+            const QStringList& after = state.listing.lines;
+            EXPECT_EQ(after.mid(0, at), before.mid(0, at));
+            EXPECT_EQ(after.mid(at + operation.inserted, before.size() - at), before.mid(at));
+            // Nothing but a description may follow the older lines.
+            const QStringList appended = after.mid(before.size() + operation.inserted);
+            EXPECT_TRUE(appended.isEmpty() || appended.last() == kw::ProcedureEnd);
         }
         // Editing indexes the lines by the selection, so it must stay within them. ASSERT ends the
         // test at the first round that breaks this.
